`notFullyVisible` misjudges the text of two kinds of control. A button whose caption holds a line break is measured as one long line, so a caption that fits is reported as cut, and one too tall for its button can pass. A multi-line box without a scroll bar breaks a word wider than itself, yet that word is reported as too wide. Button captions should be measured line by line, and the text of such boxes as they lay it out, with breaks inside long words and their own tab stops. Screen tests rely on this verdict.

The "text cut" verdict compares two sizes: `need`, what the text takes, and `has`, what the box leaves it. It is only as good as the match between how `need` is computed and how the control breaks its text into rows. For two kinds of control that match fails, and each failure can go both ways: a false fault on a good layout, or a wrong size for a bad one.

The first is the button. Its `need` is `fm.horizontalAdvance(text)` wide and `fm.height()` high, which treats the caption as a single row whatever it contains. Qt's styles draw a button caption with its line breaks honoured, so "Save\nClose" takes two rows. The present code gives it roughly the width of both words side by side and the height of one row.

With a font of 7 pixels per character and rows 12 pixels high, with no leading, "Save" is 28 pixels wide and "Close" 35. The present width is at least about 63 pixels, so a contents area of 50 by 30 is called too narrow although both rows fit. A contents area of 80 by 16 passes, because 63 and 12 are within it, although the second row has no room. Measured per line, the caption needs 35 by 24: the first area is accepted and the second is reported for its height.

The unwrapped label branch already splits at `\n`, takes the widest line and multiplies the row height. The width part is exactly what the button needs, so I move it into a small helper, `widestLine`, and use it in both places. I do not share the height. The label uses the larger of line spacing and font height even for one line, while a button with one line is measured at `fm.height()`. Giving buttons the label's formula would make every one-line button stricter wherever the font has leading, which is no part of this problem. The button therefore gets `fm.height()` for its first row and the larger of the two figures for each further row, so a one-line caption measures exactly as before.

The second is the multi-line plain text box. Its text is measured with `fm.boundingRect` and `Qt::TextWordWrap`, which breaks only where a word may end. A `QPlainTextEdit` by default uses `WrapAtWordBoundaryOrAnywhere`: it prefers word ends, but breaks inside a word that alone is wider than the box. A long word thus comes back wider than `has`, and the height counts fewer rows than the box really shows.

Take a box that leaves 100 by 40 pixels, the same font, and one word of 30 characters. The present code says it needs 210 by 12 and reports it as cut in width. The box really puts 14 characters, 98 pixels, on a row and shows three rows, 36 pixels high, so everything is visible. With the new measurement the need is 98 by 36 and the box passes. If it left only 20 pixels of height, it would still be reported, but for the height.

Simply passing `Qt::TextWrapAnywhere` to `boundingRect` would be wrong the other way, since it also breaks short words that could move to the next row. Cloning the document and asking for its size, as one does for rich text, would honour the wrapping but may count leading after the last row too, which could turn a tight fit into a fault. I prefer a `QTextLayout` fed with the box's font and its document's text option, with the wrap mode set from `wordWrapMode()`. Rows are summed as ascent plus descent, each new row starts on a whole pixel, and leading goes only between rows.

Two details of that layout matter. `QTextLayout` takes `QChar::LineSeparator` as a forced break, so each `\n` has to be replaced first; otherwise paragraphs would run together. The document's text option also brings its tab stop distance, so a tab advances to a stop as it does in the box, where `boundingRect` without `Qt::TextExpandTabs` counts it as a space. That can change the result for text with tabs, and it follows the same rule of measuring what is drawn.

I leave `lineWrapMode()` alone. A box set to `NoWrap` is measured as wrapping now and will be afterwards; judging it properly also depends on its horizontal scroll bar, which is a separate question. The guard that raises the height to at least `fm.height()` stays, and so does the floor of one pixel on the width passed to the layout.

Callers compare `notFullyVisible` with an empty string, so what matters to them is whether a fault is reported. A test should give a button a two-line caption in a box that fits both rows, then make it too short for the second row and expect a fault. For the plain text box it should use an unbroken word wider than the box, once with enough rows of height and once without. A one-line caption and ordinary wrapped words should be checked too, so that their verdicts are pinned as they stand.

@@ -17,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -201,6 +203,38 @@
     return out;
 }
 
+// The width in pixels of the widest of `lines`, none of them wrapped.
+double widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The size in pixels of `text` in the multi-line box `edit`, wrapped at `width` pixels as the
+// box's own wrap mode asks: by default between words, and inside a word wider than the box.
+QSizeF wrappedBoxText(QPlainTextEdit* edit, QString text, int width) {
+    // A text layout starts a new row at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setWrapMode(edit->wordWrapMode());
+    QTextLayout layout(text, edit->font());
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(edit->font()).leading();
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // Rows start on whole pixels, with the font's leading between them.
+        const double top = row.lineNumber() == 0 ? 0.0 : std::ceil(size.height() + leading);
+        size = QSizeF(std::max(size.width(), row.naturalTextWidth()),
+                      top + row.ascent() + row.descent());
+    }
+    layout.endLayout();
+    return size;
+}
+
 // What the caption needs beside what the control's box (`box`, pixels) leaves it, or "" when it
 // fits.
 QString textCut(QWidget* w, QSize box) {
@@ -237,11 +271,7 @@
                          platform::forms::wrappedTextHeightPx(label->font(), text, has.width()));
         } else {
             const QStringList lines = text.split(QLatin1Char('\n'));
-            double widest = 0;
-            for (const QString& line : lines) {
-                widest = std::max(widest, fm.horizontalAdvance(line));
-            }
-            need = QSize(static_cast<int>(std::ceil(widest)),
+            need = QSize(static_cast<int>(std::ceil(widestLine(fm, lines))),
                          static_cast<int>(std::ceil(std::max(fm.lineSpacing(), fm.height()) *
                                                     static_cast<double>(lines.size()))));
         }
@@ -262,8 +292,12 @@
         }
         has = button->style()->subElementRect(contents, &option, button).size();
         const QFontMetricsF fm(button->font());
-        need = QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(text))),
-                     static_cast<int>(std::ceil(fm.height())));
+        // A caption with line breaks is drawn on as many rows.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const double furtherRows =
+            std::max(fm.lineSpacing(), fm.height()) * static_cast<double>(lines.size() - 1);
+        need = QSize(static_cast<int>(std::ceil(widestLine(fm, lines))),
+                     static_cast<int>(std::ceil(fm.height() + furtherRows)));
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         // A one-line box shows its text from its left edge, cut at its right one.
         const QString text = line->displayText();
@@ -304,8 +338,7 @@
         const int margin = static_cast<int>(2 * edit->document()->documentMargin());
         has = QSize(box.width() - frame - margin, box.height() - frame - margin);
         const QFontMetricsF fm(edit->font());
-        const QRectF r =
-            fm.boundingRect(QRectF(0, 0, std::max(1, has.width()), 1e6), Qt::TextWordWrap, text);
+        const QSizeF r = wrappedBoxText(edit, text, std::max(1, has.width()));
         need = QSize(static_cast<int>(std::ceil(r.width())),
                      static_cast<int>(std::ceil(std::max(r.height(), fm.height()))));
     } else {
